mirrel-bench-floor reads the list through once and prints only the file and byte totals. The time has to be taken from outside the process, where it also covers loading LIST, and one sample says little about the least a counter must pay. Add a `--runs N` option that reads the listed files N times in one process, prints each run's wall time and byte count, and ends with the least time. Runs that read different byte totals are not comparable, so report that on stderr and exit 1 instead of giving a least time. Output without the option stays as it is.

The header comment says what this program is for: mirrel-count's time over this one is what the walk, the counting and the ordered reports cost. The program never measures that time itself. `main` loads the paths, starts the pool, reads, joins, and prints the number of paths and the bytes. Whoever wants the floor has to time the process from outside, so the figure also includes process start-up and the call to `ReadList`. On a long list with small files, that setup is part of a number which is meant to be only opening, reading and closing.

The second problem is that a floor is a minimum, and one pass gives one sample. The first pass over a tree may find its files outside the page cache, and any pass can be disturbed by other work on the machine. Such noise mostly adds time, so the smallest of several passes is the best estimate of the floor. Today that means running the program repeatedly and collecting the figures by hand.

I put the repetition inside the process, under a `--runs N` option. The alternative is a shell loop around the existing binary, but it reloads the list for each sample and still times the process instead of the reading. Keeping `paths` in memory and repeating only the threaded part separates the two costs. The block in `main` that creates the counters and the pool is already self-contained, so it moves into a function, `ReadAll`, that returns the bytes and the elapsed milliseconds of one pass.

The counter `next` has to be created anew for every pass. It only ever goes up as the threads take files, so a second pass sharing it would find the list exhausted, read nothing and look extremely fast. The same goes for the byte total, which would otherwise accumulate over the passes. Making both of them locals of `ReadAll` rules out either mistake without any reset code.

I start the clock before the pool is built and stop it after the last join. Starting N threads is part of what a threaded counter pays, and stopping before the joins would miss whatever the slowest thread is still reading. Each pass therefore starts its own threads, instead of keeping a pool alive between passes, so every sample covers the same work. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a pass must not produce a short or negative duration.

Taking the least time has a trap. If a file is truncated or disappears between passes, a later pass may read fewer bytes, finish sooner and win the minimum for the wrong reason. Each `Pass` therefore carries its own byte count, each run line prints it, and `main` compares every count with the first one. If any differs, the program writes a message to stderr and returns 1 without a least line. The run lines are still printed, so one can see which pass differs. Equal totals do not prove that the tree is unchanged, since two changes could cancel out, but the check catches the ordinary case cheaply.

Take a list of two files holding 10 and 20 bytes. `mirrel-bench-floor LIST` prints `2 files, 30 bytes` today, and it prints exactly that afterwards, because `timed` stays false and `main` returns right after the totals. With `--runs 3 LIST`, the present argument loop has no branch for `--runs`, so `--runs`, `3` and `LIST` are each stored in `list` in turn; the last one wins and the output is again that single line. Afterwards the same command prints the totals line, then three lines numbered 1 to 3 that each give a time and `30 bytes`, then a line starting with `least:`.

Now suppose the second file grows from 20 to 25 bytes between the first and second of two runs. The totals line still says 30 bytes, because it reports the first pass. The run lines say 30 and 35 bytes, the message goes to stderr, and the exit status is 1.

I use a separate `timed` flag instead of deciding by `runs > 1`, so that `--runs 1` gives a single in-process time, which is useful with a cold cache. `--runs 0`, or a word that `atoi` turns into 0, is rejected with the usage text and status 2, just as a bad `--threads` value is. That check also guarantees that `passes` holds at least one element when `passes.front()` is called. A trailing `--runs` with no value is taken as the list name, which matches how `--threads` behaves in the same position.

A test should not pin down durations. It should check that the output without the option is exactly the one line, that `--runs 3` gives three run lines with equal byte counts and one least line, that the least value equals the smallest printed time, and that `--runs 0` exits with 2. The mismatch case needs a file that changes while the program is running, so it is probably better checked by hand than in an automated test that depends on timing.

@@ -3,12 +3,16 @@
 // to the end and closes it, with N threads taking the next file from one shared list. Nothing is
 // counted and nothing is walked, so mirrel-count's time over this one is what the walk, the
 // counting and the ordered reports cost.
-//   mirrel-bench-floor [--threads N] [-0] LIST
+// With --runs the files are read N times over, each run is timed from starting its threads to
+// joining them, and the least time is the floor. Loading LIST is outside the clock.
+//   mirrel-bench-floor [--threads N] [--runs N] [-0] LIST
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,33 +65,73 @@
     return bytes;
 }
 
+// What one run over the whole list read, and how long it took.
+struct Pass {
+    std::uint64_t bytes;
+    double millis;
+};
+
+// Reads the whole list once. The clock covers starting and joining the threads, which a threaded
+// counter pays for as well.
+Pass ReadAll(const std::vector<std::string>& paths, int threads) {
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> bytes{0};
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) pool.emplace_back([&] { bytes += ReadFiles(paths, next); });
+    bytes += ReadFiles(paths, next);
+    for (std::thread& thread : pool) thread.join();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {bytes.load(), elapsed.count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
+    int runs = 1;
+    bool timed = false;
     char separator = '\n';
     const char* list = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            timed = true;
         } else if (std::strcmp(argv[i], "-0") == 0) {
             separator = '\0';
         } else {
             list = argv[i];
         }
     }
-    if (list == nullptr || threads < 1) {
-        std::fprintf(stderr, "usage: mirrel-bench-floor [--threads N] [-0] LIST\n");
+    if (list == nullptr || threads < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: mirrel-bench-floor [--threads N] [--runs N] [-0] LIST\n");
         return 2;
     }
     const std::vector<std::string> paths = ReadList(list, separator);
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> bytes{0};
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back([&] { bytes += ReadFiles(paths, next); });
-    bytes += ReadFiles(paths, next);
-    for (std::thread& thread : pool) thread.join();
+    std::vector<Pass> passes;
+    for (int run = 0; run < runs; ++run) passes.push_back(ReadAll(paths, threads));
+    const Pass& first = passes.front();
     std::printf("%zu files, %llu bytes\n", paths.size(),
-                static_cast<unsigned long long>(bytes.load()));
+                static_cast<unsigned long long>(first.bytes));
+    if (!timed) return 0;
+
+    double least = first.millis;
+    bool same = true;
+    for (std::size_t run = 0; run < passes.size(); ++run) {
+        const Pass& pass = passes[run];
+        std::printf("run %zu: %.3f ms, %llu bytes\n", run + 1, pass.millis,
+                    static_cast<unsigned long long>(pass.bytes));
+        least = std::min(least, pass.millis);
+        same = same && pass.bytes == first.bytes;
+    }
+    // A run that read less may be the fastest for that reason alone, so there is no floor to give.
+    if (!same) {
+        std::fprintf(stderr, "mirrel-bench-floor: the runs read different byte totals\n");
+        return 1;
+    }
+    std::printf("least: %.3f ms\n", least);
     return 0;
 }
